The gridpage program tests count beeps and bells for a whole run and pick screens by counted positions. A bell at the wrong question goes unnoticed as long as the total is right, and one position is explained by a comment that does not match the keys typed. The tests should check which key each beep or bell follows, and the count cases should also check that the rounding pause comes only after the last key of the count. A reader should see from the script itself which screen is being judged. No existing check may get weaker.

These tests drive gridpage with a key script and then judge a trace. The headless host traces the screen just before it hands a key over, so the screen at position i is what key i finds. Any beep or bell after that record and before the next screen record therefore follows key i. The trace already holds the order I need, but runGridpage throws it away by adding every sound to two totals, beeps and bells.

That matters most in TheQuestionsTakeOnlyTheirKeysAndEscStillPrints. Its comment says that wrong digits, Esc and a letter ring the bell at the digits question and that the confirmation ignores the letter. The checks are only that bells is 4 and beeps is 0. If the "1" were accepted in silence and the "x" at the confirmation rang instead, the total would still be 4 and both checks would hold. The claim in the comment is about keys, while the check is about a sum.

The second weakness is how screens are found. The test reads screens[9], screens[13] and screens[14], and CountEntry uses keys.size() - 3. Each of these means counting tokens by hand, and adding one key early in a script shifts all later positions. The comment beside screens[9] says it is at the second "3", but the script "space 1 6 esc x 4 6 x N 3 1 5 Y esc esc" contains only one "3". The index is right and its explanation is wrong, which is what hand-counted positions invite.

I want the expectation to stand next to the key it belongs to. So the scripts of this file get two small notes. A key may carry its sounds, as in "7+beep" or "x+bell", and a token such as "@confirm" names the screen that the next key finds. parseScript splits such a text into the plain key script for the host, the list of keys, the list of keys with their sounds, and a map from each name to its key index.

The obvious alternative is to keep the totals and add a vector of key indexes for each sound. That would be exact too, but the expected value would be a list such as 1, 2, 3, 4, and the reader would be back to counting tokens. Comparing a list of bare key names without positions is not enough either, because "6", "x" and "esc" each occur more than once in the long script. Comparing the whole sequence of keys, with each sound attached, avoids both problems, and a failure prints the two sequences next to each other.

On the run side, GridpageRun loses the two totals and gets heard. Each screen record appends the key that finds that screen, and each beep or bell is appended to the latest entry. The screen traced as the program leaves has no key, so it gets the entry "leaving", and parseScript puts the same word at the end of its expected list. The comparison then covers sounds after the final Esc as well.

A sound before the first key needs care, because there is no entry to attach it to and back() on an empty vector is undefined. In that case the loop first appends an empty entry. That entry becomes "+beep" or "+bell", which no script here expects, so the comparison fails visibly. The old totals included such a sound, so ignoring it would have loosened the check.

For the case SevenGivesNine, the script is "space 3 7 y space esc". Today the check is that beeps equals 1, and it would pass just as well if the beep followed "space". With the notes the script is "space 3 7+beep @confirm y space esc", and heard has to be space, 3, 7+beep, y, space, esc, leaving. The name confirm gives index 3, the same screen that keys.size() - 3 gives for six keys.

For the long script the expected sequence starts with space, 1+bell, 6+bell, esc+bell, x+bell, 4, 6, x, N. The second "6" and the second "x" carry no sound, so the silence of the confirmation is now checked at its own key. The name again resolves to index 9, print to 13 and start to 14, the same positions as the present numbers. The name left comes after the last key and resolves to 15, the leaving screen, which the test reaches today through back().

The beeps field of CountCase goes away, since the keys text now says it. A rounding beep belongs to the key that completes the count, so "1 0" becomes "1 0+beep" and "0 2" becomes "0 2+beep". In ALetterOnlyBeeps the letter and Esc each carry one, giving "x+beep esc+beep 6". The number of beeps in every case stays what it is now. The count cases also gain something they lack today, because a bell in one of them would now fail the comparison. The comment there already says that the letter and Esc only beep.

The same positions let me sharpen the pause. Today the test checks that the confirmation comes 1.5 seconds after the start when the count is rounded and 0.0 seconds after it otherwise. It does not say where the pause falls, so a wait between "1" and "0" would pass. The screen just before confirm is the one the last count key finds, and its time should still be kStart_s. For "1 0" that is the screen at index 3. The virtual clock moves only when the program waits, so this is an exact comparison.

Two limits of the notation are deliberate. A wait token is not a key and would be counted as one, which the present token count would do too; the comment on Script says that waits do not belong in these scripts. A lone "+" or "@" still works as a key, because the search for a sound starts at the second character and a name needs at least one character after the "@".

The safeguards around indexing stay. Both tests still assert the number of screens before looking at any of them, now against the length of the expected list, which is the number of keys plus one. The comparison of sounds is an EXPECT, so a wrong beep does not hide a wrong row on the same run. The lookup uses at() on the map and on the vector, so a misspelt name throws and fails the test instead of reading some other screen.

What the tests should pin down is therefore the full sequence of keys with their sounds, the named screens, and the moment of the pause. The row texts, the pixel checks of the magenta bars and the checks on the printed bytes keep their expected values. The keys sent to the program are also the same as today, apart from a trailing blank, which does not matter in a script of whitespace-separated tokens. The old tokens helper has no work left once parseScript does the splitting, so it goes, rather than staying as an unused function in an anonymous namespace.

@@ -23,20 +23,55 @@
 
 constexpr double kStart_s = 36000;
 
+// The scripts of these tests note beside the keys what should come of them:
+// "7+beep" is the key 7 and one beep before the next key is taken ("+bell"
+// for the bell); "@name" names the screen that the next key finds, or after
+// the last key the one gridpage leaves. Wait tokens do not belong in them.
+struct Script {
+  std::string typed;                          // the key script without the notes
+  std::vector<std::string> keys;              // its keys, one by one
+  std::vector<std::string> expected;          // the keys with their sounds, then kLeaving
+  std::map<std::string, std::size_t> places;  // the screen each "@name" stands for
+};
+
+const std::string kLeaving = "leaving";
+
+Script parseScript(const std::string& text) {
+  std::istringstream in(text);
+  Script script;
+  for (std::string token; in >> token;) {
+    if (token.size() > 1 && token.front() == '@') {
+      script.places[token.substr(1)] = script.keys.size();
+      continue;
+    }
+    script.keys.push_back(token.substr(0, token.find('+', 1)));
+    script.typed += script.keys.back() + " ";
+    script.expected.push_back(token);
+  }
+  script.expected.push_back(kLeaving);
+  return script;
+}
+
 struct GridpageRun {
   test::ProgramRun run;
+  Script script;
   std::vector<TraceRecord> screens;  // gridpage's own: one at each key taken
-  int beeps = 0;
-  int bells = 0;
+  std::vector<std::string> heard;    // what came of each key, as in Script::expected
   bool chainedToMenu = false;
   std::string printed;
   std::vector<test::Snapshot> snapshots;  // when asked for: one with each screen
+
+  // The screen the script names "@place".
+  const TraceRecord& at(const std::string& place) const {
+    return screens.at(script.places.at(place));
+  }
 };
 
-GridpageRun runGridpage(const std::string& keys, bool snapshots = false) {
+GridpageRun runGridpage(const std::string& script, bool snapshots = false) {
+  GridpageRun result;
+  result.script = parseScript(script);
   ProgramSandbox box;
-  box.writeKeys(keys);
-  GridpageRun result;
+  box.writeKeys(result.script.typed);
   std::map<std::string, std::optional<std::string>> settings{
       {"SLATE_SEED", "14"},
       {"SLATE_DATE", "20 Dec 2026"},
@@ -48,9 +83,16 @@
       result.chainedToMenu = record.argument == "menu1";
       break;
     }
-    if (record.kind == "screen") result.screens.push_back(record);
-    result.beeps += record.kind == "beep";
-    result.bells += record.kind == "bell";
+    if (record.kind == "screen") {
+      const std::size_t i = result.screens.size();
+      result.heard.push_back(i < result.script.keys.size() ? result.script.keys[i] : kLeaving);
+      result.screens.push_back(record);
+    }
+    if (record.kind == "beep" || record.kind == "bell") {
+      // A sound before the first key gets its own entry, which no script expects.
+      if (result.heard.empty()) result.heard.emplace_back();
+      result.heard.back() += "+" + record.kind;
+    }
   }
   if (std::filesystem::exists(box.path("printer.prn"))) {
     result.printed = box.readFile("printer.prn");
@@ -61,13 +103,6 @@
     result.snapshots.emplace_back(box.path("shots") + name);
   }
   return result;
-}
-
-std::vector<std::string> tokens(const std::string& script) {
-  std::istringstream in(script);
-  std::vector<std::string> found;
-  for (std::string token; in >> token;) found.push_back(token);
-  return found;
 }
 
 // Each answer on the answer sheet is its number, " - " and wide print.
@@ -84,9 +119,8 @@
 
 struct CountCase {
   const char* name;
-  const char* keys;   // typed at the count question
+  const char* keys;   // typed at the count question, with their sounds
   const char* shown;  // row 15 from column 29 on when the confirmation waits
-  int beeps;
   bool paused;  // the 1.5-second pause after a rounding
   int problems;
 };
@@ -99,57 +133,60 @@
 
 TEST_P(CountEntry, RoundsUpToAMultipleOfThree) {
   const CountCase& c = GetParam();
-  const std::string script = std::string("space 3 ") + c.keys + " y space esc";
-  const GridpageRun result = runGridpage(script);
+  const GridpageRun result =
+      runGridpage(std::string("space 3 ") + c.keys + " @confirm y space esc");
   ASSERT_TRUE(result.chainedToMenu) << result.run.stderrText << result.run.traceText;
-  const std::vector<std::string> keys = tokens(script);
-  ASSERT_EQ(result.screens.size(), keys.size() + 1);
-  const TraceRecord& atConfirmation = result.screens[keys.size() - 3];
+  ASSERT_EQ(result.screens.size(), result.script.expected.size());
+  EXPECT_EQ(result.heard, result.script.expected);
+  const TraceRecord& atConfirmation = result.at("confirm");
   EXPECT_EQ(atConfirmation.rows[14], kCountQuestion + c.shown) << atConfirmation.screenText();
-  EXPECT_EQ(result.beeps, c.beeps);
+  // A pause comes only after the last key of the count, not between its keys.
+  const TraceRecord& atLastCountKey = result.screens[result.script.places.at("confirm") - 1];
+  EXPECT_EQ(atLastCountKey.t_s, kStart_s);
   EXPECT_EQ(atConfirmation.t_s - kStart_s, c.paused ? 1.5 : 0.0);
   EXPECT_EQ(answersPrinted(result.printed), c.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CountEntry,
-    ::testing::Values(CountCase{"SevenGivesNine", "7", "     9", 1, true, 9},
-                      CountCase{"ThreeIsTakenSilently", "3", "     3", 0, false, 3},
-                      CountCase{"OneFiveGivesFifteenSilently", "1 5", "     15", 0, false, 15},
-                      CountCase{"OneZeroGivesTwelve", "1 0", "     12", 1, true, 12},
-                      CountCase{"ZeroTwoGivesThree", "0 2", "     3", 1, true, 3},
-                      CountCase{"ZeroZeroGivesNone", "0 0", "     00", 0, false, 0},
-                      CountCase{"TwoStartsTheCountAgain", "2 1 8", "     18", 0, false, 18},
-                      CountCase{"OneNineGivesEighteen", "1 9", "     18", 1, true, 18},
+    ::testing::Values(CountCase{"SevenGivesNine", "7+beep", "     9", true, 9},
+                      CountCase{"ThreeIsTakenSilently", "3", "     3", false, 3},
+                      CountCase{"OneFiveGivesFifteenSilently", "1 5", "     15", false, 15},
+                      CountCase{"OneZeroGivesTwelve", "1 0+beep", "     12", true, 12},
+                      CountCase{"ZeroTwoGivesThree", "0 2+beep", "     3", true, 3},
+                      CountCase{"ZeroZeroGivesNone", "0 0", "     00", false, 0},
+                      CountCase{"TwoStartsTheCountAgain", "2 1 8", "     18", false, 18},
+                      CountCase{"OneNineGivesEighteen", "1 9+beep", "     18", true, 18},
                       // The letter and Esc only beep: the count is still to type.
-                      CountCase{"ALetterOnlyBeeps", "x esc 6", "     6", 2, false, 6}),
+                      CountCase{"ALetterOnlyBeeps", "x+beep esc+beep 6", "     6", false, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridpageProgram, TheQuestionsTakeOnlyTheirKeysAndEscStillPrints) {
   // Wrong digits, Esc and a letter ring the bell at the digits question; the
   // confirmation ignores the letter; "N" asks both questions again; Esc at
   // the prompt before printing goes on; Esc at the start screen leaves.
-  const std::string script = "space 1 6 esc x 4 6 x N 3 1 5 Y esc esc";
-  const GridpageRun result = runGridpage(script, true);
+  const GridpageRun result = runGridpage(
+      "space 1+bell 6+bell esc+bell x+bell 4 6 x N "
+      "@again 3 1 5 Y @print esc @start esc @left",
+      true);
   ASSERT_TRUE(result.chainedToMenu) << result.run.stderrText << result.run.traceText;
-  ASSERT_EQ(result.screens.size(), tokens(script).size() + 1);
-  EXPECT_EQ(result.bells, 4);
-  EXPECT_EQ(result.beeps, 0);
-
-  const TraceRecord& askedAgain = result.screens[9];  // at the second "3"
+  ASSERT_EQ(result.screens.size(), result.script.expected.size());
+  EXPECT_EQ(result.heard, result.script.expected);
+
+  const TraceRecord& askedAgain = result.at("again");
   EXPECT_EQ(askedAgain.rows[11], "   How many digits? (2-5)         ?");
   EXPECT_EQ(askedAgain.rows[14], kCountQuestion);
   EXPECT_EQ(askedAgain.rows[15], "     (Multiples of 3 please!)");
   EXPECT_EQ(askedAgain.rows[17], "");
 
-  const TraceRecord& beforePrinting = result.screens[13];  // at the first Esc
+  const TraceRecord& beforePrinting = result.at("print");
   EXPECT_EQ(beforePrinting.rows[11], "   How many digits? (2-5)         3");
   EXPECT_EQ(beforePrinting.rows[14], kCountQuestion + "     15");
   EXPECT_EQ(beforePrinting.rows[17], "   Is this correct? (Y/N)         y");
   EXPECT_EQ(beforePrinting.rows[20], "  Working on Subtraction Worksheet");
   // Each answer stands on a magenta bar two pixel rows high just under its
   // text row, from x 256 to 288.
-  const test::Snapshot& shot = result.snapshots[13];
+  const test::Snapshot& shot = result.snapshots.at(result.script.places.at("print"));
   for (const int row : {12, 15, 18}) {
     const int y = 8 * row;
     for (int x = 250; x <= 295; ++x) {
@@ -160,10 +197,10 @@
     }
   }
 
-  const TraceRecord& startAgain = result.screens[14];
+  const TraceRecord& startAgain = result.at("start");
   EXPECT_EQ(startAgain.rows[10], "   This program makes Subtraction");
   EXPECT_EQ(startAgain.rows[20], "");
-  EXPECT_EQ(result.screens.back().rows[20], "    Loading Menu...");
+  EXPECT_EQ(result.at("left").rows[20], "    Loading Menu...");
 
   EXPECT_EQ(result.printed.find("\x0eSUBTRACTION WORKSHEET - 3 Digit Numbers)\r\n"), 0u);
   EXPECT_EQ(answersPrinted(result.printed), 15);
